The board in the channel-copy tests has one laid channel and a single twin to copy it onto. With only one possible target, asking for every other channel and asking for that one channel by index come to the same thing. Nor can a board like that show what happens to one target when another is refused.

Please cover boards with a third channel whose leads are offset in y as well as x. Check the order of moves and notes, the copied positions, a copy limited to one named channel, and a refusal that leaves the other target laid. The existing two-channel cases should keep the board they have now.

The fixture describes two channels, and its pinning loop puts P1, P3, P2 and P4 all at y = 5. The expected positions are therefore the reference's plus 50 mm in x, as the opening comment says. That is enough to show that a copy is made, but it leaves the target argument of `repeat` almost untested. The program documents a negative target as every other channel, and with two channels that set has exactly one member.

Take a call with reference 0 on the present fixture. Target -1 stands for CH2, and target 1 also stands for CH2, so both calls describe the same work. An implementation that stopped after the first target would pass either way. One that treated an index as "all the others" would also pass. Neither mistake can be caught without a second target on the board.

There is a similar weakness in the geometry. P1 and P2 are both pinned at y = 5, so the shift between the channels has no y component. If the y offset were dropped while carrying a part across, Q2 would still land at y = 12. A third channel can close this gap as well, provided it is offset in both axes instead of being placed further along the same row.

I put the leads of CH3 at (30, 25) and (40, 25). P1 at (10, 5) then maps to P5 by 20 mm in x and 20 mm in y, and P3 at (20, 5) maps to P6 by the same shift, so the two pairs of leads agree. Q1 at (10, 12) should put Q3 at (30, 32), and R1 at (14, 12) should put R3 at (34, 32). If the y shift were lost, Q3 would come out at (30, 12), which the checks on y reject. Q3 and R3 start at (10, 40) and (10, 50), well away from both landing areas.

The third channel has to be optional. Putting it into the constructor would change the board under every existing case, and any case that leaves the target open would then get extra moves and an extra note. Another constructor parameter would sit awkwardly beside `p4x`, which exists to spoil the match of the leads. A member function that a test calls after building the fixture leaves the default board as it is and makes the extra channel obvious at the point of use.

Both the constructor and the new member function need to pin parts in the drawing. At present the loop builds each `FixedPart` inline with y fixed at 5. I move that into a small `pin` function that takes x and y, and the loop calls it with 5. P1, P3, P2 and P4 are still pinned in that order at the same coordinates, so the definition for two channels does not change. Repeating the four statements for P5 and P6 would also work, but it would leave two copies of the same setup.

The first new test asks for reference 0 and target -1. It expects the references Q2, R2, Q3, R3 in that order, because the moves are documented as going channel by channel in target order, and it expects one note for each target. The notes name P2 and P5 as the twins of P1, which shows that each target is framed by its own lead. The same test then asks for target 2 and expects only Q3 and R3, with the CH3 note alone. This is the case that separates a named target from an open one.

The second new test pins down that targets are independent. Holding R2 refuses CH2, and the expected result is the refusal note for CH2 followed by the success note for CH3, with moves only for Q3 and R3. Then it goes the other way: a part X1 at (34, 32) stands exactly where R3 would land, so CH3 is refused while CH2 keeps both its moves. Using both directions matters, since a loop that gave up at the first refusal would pass the second half but fail the first.

For the clash I check only the start of the refusal note, up to the name of R3. The words after it probably come from the general move check, and this test has no interest in how that check phrases an overlap. The other notes are compared whole, because their text is built from the channel names and either the part count and the leads or the held part. The order of references is compared through a small helper that collects them into a list, so a failure prints the whole sequence instead of one mismatched index.

The opening comment has to change too, since a flat 50 mm in x no longer describes every expected position. I state the shift for each channel and say that CH3 is optional. I leave `merge` out of the new cases: they are about which channels are copied, and how several notes are folded into a planner's result is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Checks that one laid channel is copied onto its twin, and that the copy is merged into a
- * planner's result. The fixture's two channels differ by a plain shift, so the expected positions
- * are the reference's plus 50 mm in x. repeat picks or is given a reference, frames the copy by a
+ * planner's result. The fixture's channels differ by plain shifts, so the expected positions are
+ * the reference's plus 50 mm in x for CH2, and plus 20 mm in both x and y for the optional CH3.
+ * repeat picks or is given a reference, frames the copy by a
  * pair of pinned leads, and returns either the moves of a channel or a note that says why it was
  * refused. merge then takes those moves over the planner's own.
  */
@@ -43,19 +44,41 @@
                        part("Q1", 10, 12, {"A1", "C1", "D1"}), part("R1", 14, 12, {"C1", "B1"}),
                        part("P2", 60, 5, {"A2"}),         part("P4", p4x, 5, {"B2"}),
                        part("Q2", 80, 40, {"A2", "C2", "D2"}), part("R2", 40, 50, {"C2", "B2"})};
-        for (const auto& [ref, x] : std::vector<std::pair<std::string, double>>{{"P1", 10}, {"P3", 20}, {"P2", 60}, {"P4", p4x}}) {
-            AIBoardDefinition::FixedPart f;
-            f.ref = ref;
-            f.at = {x, 5};
-            def.fixedParts.push_back(f);
-        }
+        for (const auto& [ref, x] : std::vector<std::pair<std::string, double>>{{"P1", 10}, {"P3", 20}, {"P2", 60}, {"P4", p4x}})
+            pin(ref, x, 5);
         order.channels = {{"1", "CH1", {"P1", "P3", "Q1", "R1"}}, {"2", "CH2", {"P2", "P4", "Q2", "R2"}}};
         // One map for each channel, in the order of the channels, from a reference in the first
         // channel to its twin. The first map therefore leads from CH1 to itself.
         order.twins = {{{"P1", "P1"}, {"P3", "P3"}, {"Q1", "Q1"}, {"R1", "R1"}},
                        {{"P1", "P2"}, {"P3", "P4"}, {"Q1", "Q2"}, {"R1", "R2"}}};
     }
+
+    void pin(const std::string& ref, double x, double y) {
+        AIBoardDefinition::FixedPart f;
+        f.ref = ref;
+        f.at = {x, y};
+        def.fixedParts.push_back(f);
+    }
+
+    // Adds CH3, whose pinned P5 and P6 stand 20 mm right of and 20 mm below P1 and P3, with its
+    // Q3 and R3 strewn like those of CH2.
+    void addThird() {
+        board.parts.insert(board.parts.end(),
+                           {part("P5", 30, 25, {"A3"}), part("P6", 40, 25, {"B3"}),
+                            part("Q3", 10, 40, {"A3", "C3", "D3"}), part("R3", 10, 50, {"C3", "B3"})});
+        pin("P5", 30, 25);
+        pin("P6", 40, 25);
+        order.channels.push_back({"3", "CH3", {"P5", "P6", "Q3", "R3"}});
+        order.twins.push_back({{"P1", "P5"}, {"P3", "P6"}, {"Q1", "Q3"}, {"R1", "R3"}});
+    }
 };
+
+// The references of the moves, in the order of the moves.
+std::vector<std::string> refsOf(const std::vector<AIPcbPlacer::Move>& moves) {
+    std::vector<std::string> refs;
+    for (const AIPcbPlacer::Move& m : moves) refs.push_back(m.ref);
+    return refs;
+}
 
 // The pointer leads into the list passed in, so the list must outlive it; null means the part was
 // not moved.
@@ -129,6 +152,44 @@
     EXPECT_NE(r.notes[0].find(" (the copy puts it at (64.0, 12.0), turned 0.0, framed by P1 -> P2)"), std::string::npos)
         << r.notes[0];
     EXPECT_TRUE(r.moves.empty());
+}
+
+TEST(PlaceOrderRepeat, EveryOtherChannelOrTheOneNamed) {
+    Fixture f;
+    f.addThird();
+    const Repeat all = repeat(f.board, f.def, f.order, {}, 0, -1);
+    EXPECT_EQ(all.reference, "CH1");
+    EXPECT_EQ(all.notes, (std::vector<std::string>{"CH2 laid as CH1: 2 part(s), framed by P1 and its twin P2",
+                                                   "CH3 laid as CH1: 2 part(s), framed by P1 and its twin P5"}));
+    ASSERT_EQ(refsOf(all.moves), (std::vector<std::string>{"Q2", "R2", "Q3", "R3"}));
+    // Each target has its own shift: Q1 at (10, 12) and R1 at (14, 12) go 20 mm right and down.
+    EXPECT_NEAR(all.moves[0].x, 60, 1e-9);
+    EXPECT_NEAR(all.moves[0].y, 12, 1e-9);
+    EXPECT_NEAR(all.moves[2].x, 30, 1e-9);
+    EXPECT_NEAR(all.moves[2].y, 32, 1e-9);
+    EXPECT_NEAR(all.moves[3].x, 34, 1e-9);
+    EXPECT_NEAR(all.moves[3].y, 32, 1e-9);
+
+    const Repeat one = repeat(f.board, f.def, f.order, {}, 0, 2);
+    EXPECT_EQ(one.notes, (std::vector<std::string>{"CH3 laid as CH1: 2 part(s), framed by P1 and its twin P5"}));
+    EXPECT_EQ(refsOf(one.moves), (std::vector<std::string>{"Q3", "R3"}));
+}
+
+TEST(PlaceOrderRepeat, RefusedChannelLeavesTheOtherLaid) {
+    Fixture f;
+    f.addThird();
+    const Repeat held = repeat(f.board, f.def, f.order, {"R2"}, 0, -1);
+    EXPECT_EQ(held.notes, (std::vector<std::string>{"CH2 not laid as CH1: R2 is kept where it stands",
+                                                    "CH3 laid as CH1: 2 part(s), framed by P1 and its twin P5"}));
+    EXPECT_EQ(refsOf(held.moves), (std::vector<std::string>{"Q3", "R3"}));
+
+    // X1 stands where R3 would land, so now the later target is the one refused.
+    f.board.parts.push_back(part("X1", 34, 32, {}));
+    const Repeat clash = repeat(f.board, f.def, f.order, {}, 0, -1);
+    ASSERT_EQ(clash.notes.size(), 2u);
+    EXPECT_EQ(clash.notes[0], "CH2 laid as CH1: 2 part(s), framed by P1 and its twin P2");
+    EXPECT_EQ(clash.notes[1].rfind("CH3 not laid as CH1: R3 ", 0), 0u) << clash.notes[1];
+    EXPECT_EQ(refsOf(clash.moves), (std::vector<std::string>{"Q2", "R2"}));
 }
 
 TEST(PlaceOrderRepeat, SeatedPartsTravelAndMerge) {
